ScrollRect only scrolls properly when its content moves in the viewport's own units. If the content's parent is scaled or rotated relative to the viewport, the content runs ahead of or behind the pointer, edge corrections miss, normalized positions land on wrong values, and a disabled axis locks the wrong direction. Dragging, gliding, edge correction and normalized positioning should work in such layouts, with velocity counted in viewport units. While such a parent is scaled down to practically nothing, the content should hold its position and ignore scrolling. Content placed directly under the viewport must behave exactly as today.

The limitation is written down in the code itself: a comment above `OnInitializePotentialDrag` says that viewport units per content anchored unit are taken as 1, because content is a direct child of the viewport. Nothing enforces that. `SetContent` and `SetViewport` accept any `RectTransform`, and when no viewport is set the component's own rectangle is used. A zoomable panel between the viewport and the content is therefore easy to build, and it breaks the assumption without any message.

The cause is that two kinds of vector are added together. The pointer difference `local - _pointerStart` is in the viewport's local space, and the spans in `SetNormalizedPosition` are probably measured there as well. `AnchoredPosition`, however, counts in the units and along the axes of the content's parent. `OnDrag`, `LateUpdate` and `SetNormalizedPosition` each add a viewport vector straight to an anchored position, which is only right when the two spaces agree.

The normalized position shows this with the numbers from its own comment. Going from 0.25 to 0.75 over a span of 200 gives a delta of -100. If the content's parent has scale 2, the present code changes the anchored position by -100, and the content moves by -200 in the viewport. The value ends at 1.25 instead of 0.75, which is outside the valid range. With the conversion, -100 becomes -50 anchored units, the content moves by -100 in the viewport, and the value is 0.75.

Dragging has the same fault and a worse symptom at the edges. Take the same parent, a view from 0 to 300 and content from 0 to 500 in viewport units. A pointer move of -150 should put the right edge at 350. `ClampOffset` sees a delta of -150 and has nothing to correct, but the content really moves by -300 and its right edge lands at 200, inside the view. The next event with the same pointer position finds a delta of 0 and a correction of 100, which again moves the content twice as far, so the edge jumps to 400. Held still, the content would jitter.

I fix this by converting moves explicitly. A small file-local struct holds two matrices, one from anchored moves to viewport moves and one for the way back. The forward matrix is the parent's local-to-world matrix followed by the viewport's world-to-local matrix. Only `ApplyVector` is used, because a move has no origin and the translation part must not take part. Everything it needs is already public on `RectTransform` and `Matrix2D`, so the class declaration stays as it is.

I considered dividing by a ratio of `LossyScale` values instead. That would cover a scaled parent but not a rotated one, and its header says that it ignores skew. The matrices cost little more and handle each of these cases in the same way. Storing the pointer start and the content start in world space would help dragging alone, and would leave the glide and the normalized setter wrong.

The direct child stays the common case, and I want its results to be identical, not merely close. When the content's parent is the viewport, the helper returns identity matrices without multiplying anything, and `ApplyVector` with an identity matrix returns its input. I also convert `delta` and `offset` separately and add them in the present order, since adding them to each other first could round differently. A layout test already calls `SetVerticalNormalizedPosition(0.5f)`, and for direct content it gets the same arithmetic as before.

Disabled axes need care. `SetContentPosition` currently restores `anchored.x` or `anchored.y` when an axis is off, but `horizontal` and `vertical` describe the viewport's axes. Under a parent rotated by 90 degrees, a vertical scroll changes the anchored x, so a scroll rect with `horizontal` off would block exactly the move it should allow. The axis has to be dropped while the move is still in viewport units. `OnDrag` already does that with `delta`, and I make `SetNormalizedPosition` do it too.

With that, the restore in `SetContentPosition` has to go, not just become redundant, because it is wrong for a rotated parent. The glide's `step` has its disabled axes zeroed in `LateUpdate`, and `ClampOffset` should only correct enabled ones. For direct content, a disabled axis then gets its current value plus zero, so the comparison with `current` still suppresses the change event when nothing moved.

Velocity needs a defined unit. The glide's step goes through `ClampOffset`, so it has to be a viewport vector, and I let `_velocity` be viewport units per second. The drag sample in `LateUpdate` takes an anchored difference, so it is converted with the forward matrix before the division by `dt`. With a parent of scale 2, a content move of 5 anchored units in 0.02 s is sampled as 250 today, although the content crosses 10 viewport units. The new sample is 500, which matches what the user sees. `Velocity` and `SetVelocity` use that same unit, which callers notice only when the two spaces differ.

A parent can also be collapsed, for example while a panel animates from zero scale. `Matrix2D::Inverse` returns identity for a singular matrix, which would turn viewport moves into arbitrary anchored ones. The helper therefore reports failure when the determinant is below 1e-6, which corresponds to a uniform scale of 0.001. I expect `Inverse` to have a smaller limit of its own, but that still has to be checked.

On failure, `OnDrag` and `SetNormalizedPosition` leave the content alone, and `LateUpdate` returns before the glide and the edge correction. Today a nonzero `fix` under a parent of zero scale changes the anchored position without changing anything in the viewport, so the same correction would be applied again every frame and the content would drift away. I also clear `_hasPrev` there, so the first usable frame does not sample a speed against an old position. The velocity is kept, and a glide continues once the parent has a size again.

Content without a parent is the remaining layout. Its anchored position is in canvas units, which are the world units here, so the viewport's world-to-local matrix alone is the right forward conversion. The direct-child shortcut does not apply to it, because a null parent never equals the viewport. It needs no further handling in the callers.

Tests should put content under a parent of scale 2 and check that a pointer move of 40 viewport units moves the content's world corners by the same distance on screen, that a drag past an edge stops exactly at it and stays there on repeated events, and that a normalized value reads back as it was set. A second case should rotate the parent by 90 degrees with only `vertical` enabled. A third should set the parent's scale to zero for some frames and expect an unchanged anchored position. Finally, direct content should keep its current values, including no event for a drag against an edge.

@@ -15,6 +15,37 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Below this determinant the content's parent counts as collapsed in the viewport: a uniform scale
+// of 0.001 is the limit. Inverting such a matrix would throw the content far away.
+constexpr float kMinDeterminant = 1e-6f;
+
+// Converts moves between the viewport's space, where pointers, edges and speeds are measured, and
+// the content's anchored position, which counts in the units and along the axes of the content's
+// parent. Use ApplyVector only: a move has no origin, so the translation parts mean nothing here.
+struct MoveSpace {
+    Matrix2D toViewport;
+    Matrix2D toAnchored;
+};
+
+// Returns false when the content's parent is collapsed, so that no move can be converted.
+bool GetMoveSpace(const RectTransform& content, const RectTransform& viewport, MoveSpace& space) {
+    space = MoveSpace{};
+    const RectTransform* parent = content.GetParent();
+    // The usual layout: both matrices stay the identity, which passes moves on without rounding.
+    if (parent == &viewport) return true;
+    // The anchored position of a root object is in world units already.
+    Matrix2D m = viewport.WorldToLocal();
+    if (parent) m = m * parent->LocalToWorld();
+    if (std::fabs(m.a * m.d - m.b * m.c) < kMinDeterminant) return false;
+    space.toViewport = m;
+    space.toAnchored = m.Inverse();
+    return true;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::GetViewport() const {
     if (RectTransform* v = _viewport.Get()) return v;
@@ -88,17 +119,15 @@
     RectTransform* c = _content.Get();
     if (!c) return;
     Vec2 current = c->AnchoredPosition();
-    // A disabled axis keeps its current value, whichever caller asked for the move.
-    if (!horizontal) anchored.x = current.x;
-    if (!vertical) anchored.y = current.y;
+    // The enabled axes are the viewport's, and under a rotated parent they differ from those of the
+    // anchored position. So callers drop a disabled axis from the move before they convert it.
     // Listeners are not called when nothing moved, for example when a drag pushes against an edge.
     if (anchored == current) return;
     c->SetAnchoredPosition(anchored);
     _onValueChanged(NormalizedPosition());
 }
 
-// Viewport units per content anchored unit are taken as 1: content is a direct child of the
-// viewport in every layout this engine builds (as scroll lists are usually set up).
+// The press alone stops a glide, before it is known whether a drag follows.
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { _velocity = {}; }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
@@ -122,15 +151,19 @@
     if (!_dragging || e.pointerId != _dragPointer || !c) return;
     Vec2 local;
     if (!GetViewport()->ScreenPointToLocalPoint(e.position, local)) return;
+    MoveSpace space;
+    if (!GetMoveSpace(*c, *GetViewport(), space)) return;
     // Measured from the start of the drag, not from the last event, so rounding does not build up.
     // After overshooting an edge by 20 units, the pointer must come back those 20 before the
-    // content follows again.
-    Vec2 target = _contentStart + (local - _pointerStart);
-    Vec2 delta = target - c->AnchoredPosition();
+    // content follows again. Under a parent of scale 2, a pointer move of 40 is 20 anchored units.
+    Vec2 target = _contentStart + space.toAnchored.ApplyVector(local - _pointerStart);
+    // Axes and edges belong to the viewport, so the remaining move is checked in its space.
+    Vec2 delta = space.toViewport.ApplyVector(target - c->AnchoredPosition());
     if (!horizontal) delta.x = 0.f;
     if (!vertical) delta.y = 0.f;
     Vec2 offset = ClampOffset(delta);
-    SetContentPosition(c->AnchoredPosition() + delta + offset);
+    SetContentPosition(c->AnchoredPosition() + space.toAnchored.ApplyVector(delta) +
+                       space.toAnchored.ApplyVector(offset));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
@@ -150,6 +183,13 @@
     if (!c) return;
     float dt = Time::UnscaledDeltaTime();
     Vec2 pos = c->AnchoredPosition();
+    MoveSpace space;
+    if (!GetMoveSpace(*c, *GetViewport(), space)) {
+        // Under a collapsed parent no correction could take effect, and repeating it every frame
+        // would let the content drift away. It waits, and speed sampling starts afresh afterwards.
+        _hasPrev = false;
+        return;
+    }
     if (!_dragging && dt > 0.f) {
         if (inertia && (_velocity.x != 0.f || _velocity.y != 0.f)) {
             // Raising the rate to the elapsed time makes the decay independent of frame rate:
@@ -168,19 +208,22 @@
             // other goes on.
             if (offset.x != 0.f) _velocity.x = 0.f;
             if (offset.y != 0.f) _velocity.y = 0.f;
-            SetContentPosition(pos + step + offset);
+            SetContentPosition(pos + space.toAnchored.ApplyVector(step) +
+                               space.toAnchored.ApplyVector(offset));
         } else if (!inertia) {
             _velocity = {};
         }
         // Content that shrank or moved by code is brought back into view.
         Vec2 fix = ClampOffset({});
-        if (fix.x != 0.f || fix.y != 0.f) SetContentPosition(c->AnchoredPosition() + fix);
+        if (fix.x != 0.f || fix.y != 0.f)
+            SetContentPosition(c->AnchoredPosition() + space.toAnchored.ApplyVector(fix));
     }
     if (_dragging && inertia && dt > 0.f && _hasPrev) {
         // Speed comes from the content's actual movement, so pushing against an edge adds none.
+        // It is kept in viewport units per second, the space in which the glide is clamped.
         // Moving 10 units in 0.02 s is 500; the blend factor is 0.2, so a velocity of 0 becomes
         // 100. The factor is capped at 1 for frames longer than 0.1 s.
-        Vec2 v = (pos - _prevPosition) / dt;
+        Vec2 v = space.toViewport.ApplyVector(pos - _prevPosition) / dt;
         _velocity = Vec2::Lerp(_velocity, v, std::min(1.f, dt * 10.f));
     }
     // Read again because the code above may have moved the content since pos was taken.
@@ -211,8 +254,13 @@
     // The sign is negative because content moves left or down as the value rises: going from 0.25
     // to 0.75 over a span of 200 moves it by -100. Velocity is not reset, so a running glide
     // continues from there.
-    Vec2 delta{spanX > 0.f ? -(p.x - now.x) * spanX : 0.f, spanY > 0.f ? -(p.y - now.y) * spanY : 0.f};
-    SetContentPosition(c->AnchoredPosition() + delta);
+    Vec2 delta;
+    if (horizontal && spanX > 0.f) delta.x = -(p.x - now.x) * spanX;
+    if (vertical && spanY > 0.f) delta.y = -(p.y - now.y) * spanY;
+    // The spans are in viewport units: under a parent of scale 2, that -100 is -50 anchored units.
+    MoveSpace space;
+    if (!GetMoveSpace(*c, *GetViewport(), space)) return;
+    SetContentPosition(c->AnchoredPosition() + space.toAnchored.ApplyVector(delta));
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float v) {
